The test for the retired Currency writers claims that DeleteCurrencyRate removes nothing, but it passes a currency and date with no stored rate, so the row count would hold even if the method still deleted. The insert is tried with an empty data object. The test should use arguments that a working writer would act on and confirm that both currency tables stay unchanged, so a revived writer is caught.

The last check of RetiredWritersFailNamingTheirReplacement counts CURRENCYRATE and expects 3, as proof that the retired DeleteCurrencyRate removed nothing. The call before it passes the code EUR and the day 2020-01-01. AddEuroEra stores rates for NLG, DEM and JPY only, all effective from 2000-01-01, so no row matches that key. The count therefore proves nothing: a DeleteCurrencyRate that ran its delete and then raised -1 would also leave three rows. BusinessRules_Insert has a similar weakness, because it receives an empty dictionary that does not describe any row to write, and no count of CURRENCY follows it.

The cause is the choice of arguments, so I change those and keep the expected error number. Deleting DEM on 2000-01-01 addresses a rate that the fixture does store. Under the present arguments, a delete that still worked would leave 3 rows and the check would pass. Under the new ones it would leave 2 rows and the check would fail. For the insert I fill the data object with a USD currency, including the METAObjectID value CurrencyDataObject that the TCurrency rules use to recognise a currency. An insert that still worked would raise the CURRENCY count from 4 to 5.

Two more writers fit the same test, because their effects show up in the same counts. AddCurrencyRate gets a rate for EUR, which has none, so a stored row would make the rate count 4. CurrencyDelete gets JPY, which has both a currency row and a rate, so I check both tables after it. I leave out the update methods, since a row count does not reveal a changed value and they would need a different kind of check.

The position of the counts matters. With a single count at the end, an AddCurrencyRate that stored a row and a DeleteCurrencyRate that removed one would cancel out and still give 3. I therefore count after each writer, so that a failure also points to the method responsible. The counts run on a connection of their own, so they read what is stored in the database rather than anything the object holds.

Nothing outside this test has to change. The Currency interface already states that each retired writer writes nothing and raises -1, and the existing checks on AddCurrency, its description and its single log entry stay as they are. I keep total counts rather than adding filters on codes or dates, because totals do not depend on how the database stores a date. The comment about the three remaining rows becomes true for a meaningful reason, and I reword it to say that the DEM rate exists.

@@ -147,11 +147,37 @@
             std::string::npos);
   EXPECT_EQ(Logged().size(), 1u);
 
-  rt::Variant data(rt::Dictionary::Create());
+  // The writers below get arguments that a working writer would act on, so the row counts hold only
+  // because nothing is written. USD is a currency that AddEuroEra does not store.
+  auto dollar = rt::Dictionary::Create();
+  dollar->Add("METAObjectID", rt::Variant("CurrencyDataObject"));
+  dollar->Add("CURRENCYCODE", rt::Variant("USD"));
+  dollar->Add("CURRENCYNAME", rt::Variant("Name of USD"));
+  dollar->Add("HOMECURRENCY", rt::Variant(false));
+  dollar->Add("EURO", rt::Variant(false));
+  dollar->Add("EPC", rt::Variant(false));
+  dollar->Add("DECIMALS", rt::Variant(2));
+  dollar->Add("LOCALEID", rt::Variant::Null());
+  rt::Variant data(dollar);
   EXPECT_EQ(ErrorOf([&] { currency->BusinessRules_Insert(data); }).Number, -1);
-  rt::Variant code("EUR"), day(Day(2020, 1, 1));
-  EXPECT_EQ(ErrorOf([&] { currency->DeleteCurrencyRate(code, day); }).Number, -1);
-  // The retired DeleteCurrencyRate removed nothing: the three rate rows of AddEuroEra remain.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CURRENCY"), 4);
+
+  // EUR has no rate, so a stored one would be the fourth.
+  rt::Variant euro("EUR"), day(Day(2000, 1, 1)), expiry = rt::Variant::Null();
+  rt::Variant homeRate(2.20371), euroRate(1.0), factor(1), epc(true);
+  const rt::ErrorRecord addError = ErrorOf(
+      [&] { currency->AddCurrencyRate(euro, day, expiry, homeRate, euroRate, factor, epc); });
+  EXPECT_EQ(addError.Number, -1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CURRENCYRATE"), 3);
+
+  // DEM has a rate from that day, yet the three rate rows of AddEuroEra remain.
+  rt::Variant mark("DEM");
+  EXPECT_EQ(ErrorOf([&] { currency->DeleteCurrencyRate(mark, day); }).Number, -1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CURRENCYRATE"), 3);
+
+  // JPY keeps both its currency row and its rate.
+  EXPECT_EQ(ErrorOf([&] { currency->CurrencyDelete("JPY"); }).Number, -1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CURRENCY"), 4);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CURRENCYRATE"), 3);
 }
 
